The built-in benchmarks time the chain and its stages at 48 kHz only. Other sample rates are reached only through recordings, so a machine without such files says nothing about 44.1, 96 or 192 kHz, where the delays have other lengths and the true-peak measurement works differently. Please let the built-in material cover those three rates as well, for the whole chain and for each stage, including the low cut on the ringing bass tone. The tones must keep their pitch and the transients their timing at each rate. The existing 48 kHz benchmarks must keep their names and their input.

The built-in benchmarks call the run functions with `kSampleRate`, as `runTruePeakGuard (state, tones(), kSampleRate, 1.0f)` does. The rate is already a parameter there, so the measuring code is not what ties the benchmarks to 48 kHz. The wrappers never pass anything else, and the material they feed in is made for one rate.

The need is real because the stages do not do the same work per frame at every rate. `AdaptiveLowCut` delays by 5 ms and `TruePeakGuard` ramps over 2 ms, so their delay lines grow with the rate. `TruePeakDetector` uses a 4-times meter interpolator below 96 kHz and a 2-times one from there on. A figure taken at 48 kHz therefore does not carry over to 96 kHz by simple scaling, and a regression on the 2-times path would pass unnoticed.

Recordings can carry another rate, since each one is timed at its own. They need files on disk, though, and the automatic search takes the 48 kHz folder. The built-in material is what every machine has, so that is where the coverage belongs.

The simplest step would be to pass 96000 along with the present audio, but that would measure the wrong thing. The bass tone is computed as `(float) i * 6.2831853f * 90.0f / (float) kSampleRate`, which is 90 Hz only when played at 48 kHz. Processed as 96 kHz audio, the same samples are a 180 Hz tone. The low cut's centres are 30, 55, 90, 150 and 250 Hz, so 180 Hz sits on none of them, and the benchmark meant to make a band ring would probably lose its point.

The other material has the same flaw. Its tone advances 0.01 radians per sample, which is about 76 Hz at 48 kHz and about 306 Hz at 192 kHz. Its transients come every 4001 samples and last 2, so at 192 kHz they would arrive four times as often and be four times as short. Any difference between rates would then mix the cost of the rate with the cost of a different sound.

So I make the material from the rate. The tone's step becomes `0.01f * (float) (kSampleRate / rate)`, the bass divides by the rate in question, and the transients' spacing and width are scaled and rounded to whole samples. At 96 kHz the bass phase at sample 1 is about 0.0059 radians instead of the 0.0118 that the present formula gives, and that is 90 Hz again. Transients start at samples 0 and 8002 and last 4 samples each, where the present buffer has a pair at 4001 and 4002.

At 48 kHz the result has to be the material of today, or old figures stop being comparable. The ratio `kSampleRate / rate` is exactly 1, so the step is still `0.01f`; the spacing is 4001 and the width 2. The seeds, the noise ranges, the order in which samples are drawn and the 3.98 factor stay as they are. At 44.1 kHz the width comes to 1.84 samples and rounds to 2, and the spacing rounds to 3676, so nothing collapses to zero at the lowest rate.

The noise is the one component that cannot be identical across rates. It is drawn per sample, so it always fills the band up to that rate's Nyquist frequency at the same sample level. I accept that: it keeps the level into the limiter alike, and band-limiting it would bring a resampler into the material for little gain.

I keep the length at `kBlockSize * kProgrammeBlocks` samples rather than at a fixed duration. That is 32768 samples, about 0.68 s at 48 kHz and 0.17 s at 192 kHz. Scaling it would make the 192 kHz buffer four times as large, and reading it could then cost more cache misses, which would show up as stage time. The shorter duration still holds three transients at 192 kHz and about 15 periods of the bass tone before it repeats.

The two-element static array no longer fits, because there is now one buffer per material and rate. A `std::map` keyed by both makes each buffer on first use and keeps it. References into a map stay valid when more entries arrive, so returning one is safe. The buffer is looked up while the arguments of the run function are evaluated, before that function can start its timing loop, so making it is not measured. The map is not guarded for threads, which is fine as none of the built-in registrations ask for several.

`tones` and `bass` take a rate that defaults to `kSampleRate`, so the present wrappers, such as `wholeProcessBlock`, compile as they stand and get 48 kHz audio. For the stages, a small template reads the rate from `state.range (0)`, asks for the material at that rate and calls the stage's run function with the same rate and a gain of 1. Having one place do this keeps the audio and the prepared rate from drifting apart. The whole chain takes a block size as well as a gain, and that gain in dB, so it has its own wrapper.

I give the new runs separate names ending in `PerSampleRate`, after the model of `wholeProcessBlockPerBlockSize`, with the rate as the argument. Adding arguments to the existing registrations would rename them, since the library appends the argument to the name, and comparisons with saved results would lose their partner. I leave 48000 out of the new arguments, because the plain benchmark of the same stage already measures it. A filter that only gives a prefix, such as `wholeProcessBlock`, will match the new entries too, and an unfiltered run takes longer by 18 measurements.

`time_per_frame` remains the reported counter, and it needs care when rates are compared, because a frame is a shorter piece of time at a higher rate. At 20 ns a frame, one second of audio costs 0.96 ms at 48 kHz and 3.84 ms at 192 kHz. I note beside the new functions that the load in real time is this figure times the rate. A second counter would say the same thing, but it would change the output of every benchmark.

A benchmark program has no assertions, so the checks are in what it lists and what it reads. Listing the benchmarks should show the old names unchanged and six new ones at 44100, 96000 and 192000. If a test were to pin the material down, it should compare the 48 kHz buffers sample by sample with those of the present formulas, and check that the bass buffer at 96 kHz repeats its tone about every 1067 samples, which is 90 Hz.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <vector>
 
 // Stereo at 48 kHz in 512-sample blocks, on loud material (noise, a tone and sparse transients at +12 dB) so
 // that every stage works. The low cut does least where no band rings, so its benchmarks run once more on a bass
-// tone at one of its band centres. Real recordings (see Recordings.h) run the whole chain at 512 and 32 samples
+// tone at one of its band centres. The whole chain on the loud material, and the stages, run again at 44.1, 96 and
+// 192 kHz, as "wholeProcessBlockPerSampleRate/96000" and so on, on material whose tones keep their pitch and whose
+// transients keep their timing. Real recordings (see Recordings.h) run the whole chain at 512 and 32 samples
 // a block and each stage, at +12 and +24 dB, as "wholeProcessBlock/orchestral/12dB" and so on. Each benchmark
 // reports time_per_frame: seconds per stereo sample frame, printed with an SI prefix ("20n" is 20 ns).
 //   korvi_benchmarks [benchmark options] [recording.wav ...]
@@ -40,34 +43,48 @@
     ringingBass
 };
 
-const juce::AudioBuffer<float>& programme (Material material = Material::toneNoiseAndTransients)
-{
-    static const juce::AudioBuffer<float> audio[2] = {
-        [] {
-            juce::AudioBuffer<float> buffer (2, kBlockSize * kProgrammeBlocks);
-            std::mt19937 random (1);
-            std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (
-                        c, i,
-                        3.98f * (noise (random) + 0.4f * std::sin ((float) i * 0.01f) + ((i % 4001) < 2 ? 1.0f : 0.0f)));
-            return buffer;
-        }(),
-        [] {
-            // 90 Hz, a band centre, over quieter noise.
-            juce::AudioBuffer<float> buffer (2, kBlockSize * kProgrammeBlocks);
-            std::mt19937 random (2);
-            std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (
-                        c, i,
-                        3.98f * (noise (random) + 0.6f * std::sin ((float) i * 6.2831853f * 90.0f / (float) kSampleRate)));
-            return buffer;
-        }()
-    };
-    return audio[material == Material::ringingBass ? 1 : 0];
+// The built-in material at a sample rate. The tones keep their pitch, and the transients their width and spacing in
+// time, at every rate; the noise always reaches up to Nyquist. The length is fixed in samples, not in seconds, so
+// that every rate reads the same amount of memory.
+juce::AudioBuffer<float> makeToneNoiseAndTransients (double rate)
+{
+    const float tonePerSample = 0.01f * (float) (kSampleRate / rate);
+    const int transientSpacing = juce::roundToInt (4001.0 * rate / kSampleRate);
+    const int transientWidth = juce::roundToInt (2.0 * rate / kSampleRate);
+    juce::AudioBuffer<float> buffer (2, kBlockSize * kProgrammeBlocks);
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i,
+                              3.98f * (noise (random) + 0.4f * std::sin ((float) i * tonePerSample)
+                                       + ((i % transientSpacing) < transientWidth ? 1.0f : 0.0f)));
+    return buffer;
+}
+
+// 90 Hz, a band centre, over quieter noise.
+juce::AudioBuffer<float> makeRingingBass (double rate)
+{
+    juce::AudioBuffer<float> buffer (2, kBlockSize * kProgrammeBlocks);
+    std::mt19937 random (2);
+    std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (
+                c, i, 3.98f * (noise (random) + 0.6f * std::sin ((float) i * 6.2831853f * 90.0f / (float) rate)));
+    return buffer;
+}
+
+// Each material is made once per rate, when a benchmark first asks for it.
+const juce::AudioBuffer<float>& programme (Material material, double rate)
+{
+    static std::map<std::pair<Material, double>, juce::AudioBuffer<float>> made;
+    const auto key = std::make_pair (material, rate);
+    auto found = made.find (key);
+    if (found == made.end())
+        found = made.emplace (key, material == Material::ringingBass ? makeRingingBass (rate)
+                                                                     : makeToneNoiseAndTransients (rate)).first;
+    return found->second;
 }
 
 // Feeds consecutive blocks of `audio`, times `gain`, to `process`, one block per iteration.
@@ -141,8 +158,11 @@
     runBlocksOf (state, audio, gain, kBlockSize, [&] (juce::AudioBuffer<float>& block) { guard.process (block); });
 }
 
-const juce::AudioBuffer<float>& tones() { return programme (Material::toneNoiseAndTransients); }
-const juce::AudioBuffer<float>& bass() { return programme (Material::ringingBass); }
+const juce::AudioBuffer<float>& tones (double rate = kSampleRate)
+{
+    return programme (Material::toneNoiseAndTransients, rate);
+}
+const juce::AudioBuffer<float>& bass (double rate = kSampleRate) { return programme (Material::ringingBass, rate); }
 
 void wholeProcessBlock (benchmark::State& state) { runWholeProcessBlock (state, tones(), kSampleRate, kBlockSize); }
 void wholeProcessBlockRingingBass (benchmark::State& state)
@@ -164,6 +184,36 @@
     runLookAheadLimiterOwnStage (state, tones(), kSampleRate, 1.0f);
 }
 void truePeakGuard (benchmark::State& state) { runTruePeakGuard (state, tones(), kSampleRate, 1.0f); }
+
+// The same at the sample rate given as the benchmark's argument, in Hz. To compare the load in real time between
+// rates, multiply the time per frame by the rate.
+void wholeProcessBlockPerSampleRate (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    runWholeProcessBlock (state, tones (rate), rate, kBlockSize);
+}
+
+template <typename AudioAtRate, typename RunStage>
+void runStageAtRate (benchmark::State& state, AudioAtRate&& audioAtRate, RunStage&& runStage)
+{
+    const auto rate = (double) state.range (0);
+    runStage (state, audioAtRate (rate), rate, 1.0f);
+}
+
+void adaptiveLowCutPerSampleRate (benchmark::State& state) { runStageAtRate (state, tones, runAdaptiveLowCut); }
+void adaptiveLowCutRingingBassPerSampleRate (benchmark::State& state)
+{
+    runStageAtRate (state, bass, runAdaptiveLowCut);
+}
+void perceptualPeakShaverPerSampleRate (benchmark::State& state)
+{
+    runStageAtRate (state, tones, runPerceptualPeakShaver);
+}
+void lookAheadLimiterOwnStagePerSampleRate (benchmark::State& state)
+{
+    runStageAtRate (state, tones, runLookAheadLimiterOwnStage);
+}
+void truePeakGuardPerSampleRate (benchmark::State& state) { runStageAtRate (state, tones, runTruePeakGuard); }
 
 // The recordings' benchmarks, named by recording and gain: the whole chain at 512 and 32 samples a block (the
 // Gain knob turned up), and each stage on the recording turned up by as much.
@@ -209,6 +259,13 @@
 BENCHMARK (perceptualPeakShaver)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lookAheadLimiterOwnStage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (truePeakGuard)->Unit (benchmark::kMicrosecond);
+// 48 kHz is what the benchmarks above measure.
+BENCHMARK (wholeProcessBlockPerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (adaptiveLowCutPerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (adaptiveLowCutRingingBassPerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (perceptualPeakShaverPerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lookAheadLimiterOwnStagePerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (truePeakGuardPerSampleRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
